DMMSetRate accepts 6, 7, 8 and 9 and returns success, but none of these values reliably gives that many readings per second. The A/D is set to 10, and the number of averaged samples stays whatever the previous rate left, so the same call yields different speeds depending on history. DMMGetRate then reports that leftover speed.

Please make rates 6 to 9 deliver exactly the requested number of readings per second, whatever rate was set before, and have DMMGetRate report it. Rates 0 to 5 and 10 to 1000 must keep their present meaning.

DMMSetRate accepts any rate from 0 to 1000, unless the function is 36, and turns it into two fields of the measure state. rateValue is what programRate sends to the card, and sampleCount is how many samples make one reading. DMMGetRate divides the first by the second, so the pair has to be consistent for the reported rate to mean anything.

The present code has two branches. From 10 up, the rate goes straight into rateValue with a sampleCount of 1. Below 10, rateValue becomes 10 and sampleCount comes from kAveraging, but only if the rate is a valid index of that array. kAveraging has six entries, so rates 6 to 9 fall through without touching sampleCount. The comment there says so openly, but the call still returns success and the caller has no hint that the number was only half applied.

The result depends on history. After DMMSetRate with 0, sampleCount is 100, so a following call with 7 leaves 10 / 100 and DMMGetRate gives 0.1. After DMMSetRate with 1000, sampleCount is 1, and the same call with 7 gives 10. Neither is 7, and the two differ by a factor of one hundred. Someone who asks for 7 readings per second most likely wants 7.

Values 0 to 5 are a different matter. They act as positions in kAveraging rather than as literal rates: 3 selects 10 samples and therefore 1 reading per second, and 0 selects 100 samples, which is one reading every ten seconds. Callers may well depend on that, so these six values must keep both their sample counts and the A/D rate of 10. From 6 upwards there is no such meaning to protect, and reading the number literally matches what already happens from 10 upwards.

The obvious extension is to give kAveraging four more entries, but it cannot work. With the A/D at 10, one sample per reading gives 10 readings per second and two give 5, and nothing whole lies between them. Every rate from 6 to 9 sits in that gap, so the A/D rate itself has to change for these values.

Programming the A/D to 6 or 7 directly would also look simple, but the existing code deliberately keeps the A/D at 10 and averages for anything slower. I take that as a limit worth respecting, since the card may not handle a lower value. Refusing 6 to 9 with kErrRate would be honest, but it would turn calls that succeed today into failures. Doubling the rate and averaging two samples avoids both problems. The A/D then runs at 12, 14, 16 or 18, values DMMSetRate already programs when asked for them directly, and a sampleCount of 2 is already what rate 5 uses.

I want the whole mapping in one place, so a small constexpr function takes an accepted rate and returns the A/D rate together with the sample count. DMMSetRate then assigns both fields unconditionally, which removes the cause: no path can leave one of them stale. For 7 the function returns 14 and 2, so DMMGetRate yields exactly 7.0 whether the previous rate was 0 or 1000. For 3 it returns 10 and 10, for 10 it returns 10 and 1, and for 1000 it returns 1000 and 1, all as now. Because the doubling only makes sense if it never drops below the lowest directly programmed rate, I also state that as a compile-time check: the first rate past the table is 6, and its double is 12.

The bounds check and the refusal for function 36 stay ahead of the new assignments, so a refused rate still leaves the state alone. The two fields are still set before programRate runs, which means a link error there leaves the new values in the state exactly as it does today. programRate itself needs no new logic, because it only splits rateValue into two bytes. Its comment deserves a second example, though, since the number on the wire is no longer the caller's number for 6 to 9: a request for 7 goes out as 14, which is 0x00, 0x0E. DMMInit's path also calls programRate, and it is unaffected because it sends whatever rateValue holds.

One thing still has to be checked outside this code. Other parts of the driver probably derive the length of a single conversion from rateValue, for timeouts or read intervals. They should cope, since 12 to 18 are already legal A/D rates and two samples are already in use, but the combination of the two is new.

A test should pin down independence from history first: set 0 and then 7, set 1000 and then 7, and expect 7.0 from DMMGetRate both times. It should then run through 6, 8 and 9, and check that the card receives 0x00, 0x0E for 7. Finally, it should confirm the neighbours on both sides, with 5 still giving 10 / 2 and 10 still giving 10 / 1, so that the edges of the new interval are fixed.

@@ -1,5 +1,8 @@
 // Function-range and rate selection: DMMSetFuncRange, DMMSetFunction, DMMSetRange, DMMSetRate and
 // their getters.
+//
+// DMMSetRate values: 0 to 5 select a sample count averaged at 10 A/D readings per second (0.1, 0.2,
+// 0.5, 1, 2 and 5 readings per second), and 6 to 1000 are the readings per second themselves.
 #include "tpx_config.h"
 
 #include "core/card.h"
@@ -61,8 +64,31 @@
     return c ? c->dmmType : 810;
 }
 
-// Rates below 10 per second: the A/D runs at 10 and the driver averages.
+// What a DMMSetRate value comes to: the A/D rate programmed on the card and the samples averaged
+// into one reading. The slot delivers adRate / samples readings per second.
+struct RateSetting {
+    int adRate;
+    int samples;
+};
+
+// The lowest A/D rate the driver programs; slower readings are averaged.
+constexpr int kMinAdRate = 10;
+
+// Sample counts of the rates 0 to 5, with the A/D at kMinAdRate.
 constexpr std::array<int, 6> kAveraging{100, 50, 20, 10, 5, 2};
+
+// The setting of a rate 0..1000 (range-checked by the caller). No whole sample count at kMinAdRate
+// gives 6 to 9 readings per second, so for these the A/D runs at twice the rate and two samples are
+// averaged.
+constexpr RateSetting rateSettingOf(int rate) {
+    if (rate >= kMinAdRate) return {rate, 1};
+    if (rate < static_cast<int>(kAveraging.size()))
+        return {kMinAdRate, kAveraging[static_cast<std::size_t>(rate)]};
+    return {2 * rate, 2};
+}
+
+// The first rate past kAveraging, doubled, must not fall below the lowest A/D rate.
+static_assert(rateSettingOf(static_cast<int>(kAveraging.size())).adRate >= kMinAdRate);
 
 // Selecting the current code again returns 0 without a card command. Leaving the function group
 // turns relative mode off. Callers range-check the code before tpxRange is used here.
@@ -129,6 +155,8 @@
     return status < 0 ? status : kOk;
 }
 
+// Sends the A/D rate, which differs from the caller's rate when samples are averaged: after
+// DMMSetRate with 7 it is 14, sent as 0x00, 0x0E.
 // The rate is sent high byte first: 1000 goes as 0x03, 0xE8.
 int programRate(int nDmm) {
     const int rate = tolcore::measureState(nDmm).rateValue;
@@ -189,17 +217,13 @@
     if (int g = dmmGuard(nDmm); g != kOk) return g;
     tolcore::MeasureState& s = tolcore::measureState(nDmm);
     if (rate < 0 || rate > 1000 || s.function == 36) return kErrRate;
-    // Rates of 10 and up are programmed directly with one sample per reading. Lower ones run at 10
-    // and average; for example, rate 3 gives 10 samples and 1 reading per second. For rates 6 to 9
-    // the sample count keeps its previous value.
-    if (rate >= 10) {
-        s.rateValue = rate;
-        s.sampleCount = 1;
-    } else {
-        s.rateValue = 10;
-        if (rate < static_cast<int>(kAveraging.size()))
-            s.sampleCount = kAveraging[static_cast<std::size_t>(rate)];
-    }
+    // Rates of 10 and up are programmed directly with one sample per reading. Lower ones average;
+    // for example, rate 3 gives 10 samples at 10 and 1 reading per second, and rate 7 gives 2
+    // samples at 14 and 7 readings per second. Both fields are always set, so the result does not
+    // depend on the rate before.
+    const RateSetting setting = rateSettingOf(rate);
+    s.rateValue = setting.adRate;
+    s.sampleCount = setting.samples;
     if (int r = programRate(nDmm); r < 0) return r;
     // The current range is selected again after the rate is programmed, which reapplies its
     // constants and resends its command.
@@ -211,6 +235,8 @@
     if (int g = dmmGuard(nDmm); g != kOk) return g;
     if (!rate) return kErrParameter;
     const tolcore::MeasureState& s = tolcore::measureState(nDmm);
+    // Readings per second after averaging: rates from 6 up read back as they were set, and 0 to 5
+    // as the speed they select (3 reads back as 1.0).
     *rate = static_cast<double>(s.rateValue) / s.sampleCount;
     return kOk;
 }
